When the test server's child process cannot even be launched, the reason is lost. A missing working directory, a refused descriptor limit or a binary that cannot be executed makes `TestServer::Start` return quietly, just as if the server had started and then exited. A log file that cannot be opened is ignored, and a failed fork goes unchecked. `Start` should throw straight away in these cases, with a message that says which step failed and gives the system's reason. A server that does run and then exits during startup must still make `Start` return without throwing.

`Start` forks, and the child changes into `dir_`, optionally lowers its descriptor limit, opens the log, points stderr and stdout at it and calls `execve`. Each of these steps can fail. The only channel back to the parent is the child's exit code: 127 covers both `chdir` and `execve`, and 126 covers `setrlimit`. The `errno` that would explain the failure dies with the child.

The parent then makes things worse by treating that exit code like any other. The first thing the polling loop does is call `WaitExit` with a zero timeout, and if the child has ended, `Start` returns without throwing. That is right for a server that runs, dislikes its configuration and exits, because tests need to observe that. It is wrong for a child that never became the server. The test carries on with a port nobody listens on, and its first failure is about a request, far from the cause.

Two further failures are not reported at all. The result of `open` on the log goes straight into two `dup2` calls, so a descriptor of -1 makes both calls fail silently, and the server runs with whatever output it inherited from the test process. Also, the result of `fork` is only compared with 0. A return of -1 falls through into the loop, where there is no child to wait for, so `Start` probably polls until its 20-second limit and then complains that the server did not become ready.

A concrete case is `Options::dir` set to `/tmp/gone`, a folder that does not exist. Today `chdir` fails, the child exits with 127 before it opens any log, and `Start` returns normally once it notices. The caller learns nothing unless it asks for the exit code, and even then 127 could equally mean a missing executable. I want the same input to throw "cannot start the server: could not enter its directory /tmp/gone: No such file or directory".

The simplest remedy would be to turn exit codes 126 and 127 into exceptions inside the loop. I reject that for two reasons. The codes carry no `errno`, and the server program itself could exit with either number, in which case a genuine early exit would be misread as a launch failure. Checking the directory and the binary in the parent beforehand is no better: it duplicates the child's work, cannot cover the descriptor limit, and can disagree with what happens a moment later.

The reliable signal is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step before that fails, the child first writes the step and the `errno`, and the parent reads those bytes. So the parent learns of a failed step from the child's own report, without guessing from numbers. I create the pipe with `pipe2` and `O_CLOEXEC`, so that a process started from another thread at the same moment does not keep the write end past its own `execve`.

The message itself is small: an enum for the step and an `int` for the error. A child forked from a possibly multi-threaded test process should stay with async-signal-safe calls, so it must not build strings or throw. It writes the plain struct with `write` and leaves through `_exit`. The parent turns the struct into text with `std::strerror`, where allocating is harmless. The struct is far below the size up to which pipe writes are atomic, so one read gets all of it or nothing, and only `EINTR` needs a retry.

Descriptor numbers deserve care, because `max_open_files` exists for tests that run the server close to its limit. The pipe occupies two descriptors at the time of the fork. If the child closes the read end first, the log's `open` takes that lower number, which is the number it would have had without a pipe. The write end disappears at `execve`. The server therefore starts with the same descriptors as today, and a test of the limit sees no shift.

I also open the log by its bare name, `server.log`, after the change of directory. For an absolute `dir_` that is the same file as `dir_ + "/server.log"`. For a relative one, the present path is resolved a second time from inside the folder and points to the wrong place. That mistake is silent today, but once a failed `open` is an error it would turn into a confusing exception, so the path should be right before the check is added. The flags stay as they are, so a restart in the same folder still appends.

On the parent's side, the write end has to be closed before reading, otherwise the parent would hold the pipe open itself and wait forever. The read blocks only until the child reaches `execve` or exits, which is a matter of a few system calls. The 20-second readiness limit starts after that, so it still measures the server's own startup.

When a failure comes back, the child is ending but still has to be reaped. I call the existing `Kill` before throwing; it probably kills, waits and clears `pid_`, so `running()` is false and no zombie remains. For a failed fork `pid_` is -1 and there is nothing to reap. The `errno` from `fork` is copied before the pipe is closed, since `close` may overwrite it. If the pipe itself cannot be made, `Start` throws at that point with its own message.

What a caller notices is limited to launches that were already broken. `exit_code_` is not set for them any more, so code that read 126 or 127 after such a `Start` would get the exception instead. I know of `server->Start()` being called in the backup tests with no handling around it, and there an exception is what a broken setup should produce. One thing still has to be checked: whether a test deliberately starts a server in a folder where `server.log` cannot be created, because that now throws.

The early return in the loop stays. If the server executes, prints a complaint and exits with 1, the pipe gives end-of-file, no failure is read, and `WaitExit` picks up the exit as it does now. The same holds for a child killed before it could report: it sends nothing, and the loop sees it end. The comment there should say that this exit is taken as the server's own, since no failed launch was reported.

A test should pin both sides of that line. Starting on a missing directory should throw with text that contains the directory and the system's reason, and `running()` should be false afterwards. Asking for a descriptor limit above the hard limit without privileges should name that step with "Operation not permitted"; as root the kernel may allow it, so that case needs a guard. A server that refuses its configuration must still return from `Start` normally and hand its own exit code to `WaitExit`.

@@ -2,6 +2,8 @@
  * Starts the taruvo executable as a child process in its own working directory and talks to it
  * over loopback HTTP. TestServer::Start forks, gives the child its directory, descriptor limit,
  * log file and a rebuilt environment, then polls until /api/health answers or the child exits.
+ * A child that cannot become the server sends the failed step and its errno back over a pipe, and
+ * Start throws them as text.
  * Stop, Kill and WaitExit reap the child and clear pid_, so running() turns false. HttpClient
  * wraps one keep-alive httplib client that carries the login cookie into later requests, and
  * convert turns each httplib result into an HttpResult. The free functions give raw-socket access,
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +66,28 @@
     for (const auto& [k, v] : result->headers) out.headers.emplace(k, v);
     out.body = result->body;
     return out;
+}
+
+// The steps that lead to a running server, in the order Start and its child take them.
+enum class LaunchStep : int { Fork, EnterDirectory, LimitDescriptors, OpenLog, RedirectOutput, Execute };
+
+// The step that failed and the errno it left. Plain data: the child sends it to Start as raw bytes.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+std::string launch_failure_text(const LaunchFailure& failure, const std::string& dir) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::Fork: what = "fork a child process"; break;
+        case LaunchStep::EnterDirectory: what = "enter its directory " + dir; break;
+        case LaunchStep::LimitDescriptors: what = "set its descriptor limit"; break;
+        case LaunchStep::OpenLog: what = "open its log " + dir + "/server.log"; break;
+        case LaunchStep::RedirectOutput: what = "send its output to the log"; break;
+        case LaunchStep::Execute: what = std::string("execute ") + TARUVO_BINARY; break;
+    }
+    return "cannot start the server: could not " + what + ": " + std::strerror(failure.error);
 }
 }  // namespace
 
@@ -276,6 +301,45 @@
     // A file that is present but empty or only partly written reads as 0, so Start keeps polling.
     if (in >> port) return port;
     return 0;
+}
+
+// Runs in the forked child right after a failed call, while errno still belongs to it. The exit
+// code is only a fallback: Start goes by the bytes in the pipe.
+[[noreturn]] static void report_and_exit(int report_fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's side of Start. Only async-signal-safe calls are made here, since the test process may
+// have had other threads when it forked.
+[[noreturn]] static void become_server(int report_fd, const char* dir, int max_open_files, char** envp) {
+    if (chdir(dir) != 0) report_and_exit(report_fd, LaunchStep::EnterDirectory);
+    if (max_open_files > 0) {
+        rlimit limit{static_cast<rlim_t>(max_open_files), static_cast<rlim_t>(max_open_files)};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) report_and_exit(report_fd, LaunchStep::LimitDescriptors);
+    }
+    // Named relative to the directory just entered. Opened for appending, so a restart on the same
+    // directory keeps the earlier log.
+    int fd = ::open("server.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) report_and_exit(report_fd, LaunchStep::OpenLog);
+    if (dup2(fd, STDERR_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0)
+        report_and_exit(report_fd, LaunchStep::RedirectOutput);
+    char* argv[] = {const_cast<char*>(TARUVO_BINARY), nullptr};
+    execve(TARUVO_BINARY, argv, envp);
+    report_and_exit(report_fd, LaunchStep::Execute);
+}
+
+// Waits until the child has either become the server, which closes the pipe and gives nullopt, or
+// reported the step that failed.
+static std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 void TestServer::Start() {
@@ -303,30 +367,31 @@
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    std::string log_path = dir_ + "/server.log";
-    const int max_open_files = options_.max_open_files;
+    // Close-on-exec: a successful execve closes the child's write end, and the read below ends.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot start the server: could not make a pipe: ") + std::strerror(errno));
     pid_ = fork();
     if (pid_ == 0) {
-        // Exit code 127 means chdir or execve failed, and 126 means the descriptor limit could not
-        // be set. The log is opened for appending, so a restart on the same directory keeps the
-        // earlier log.
-        if (chdir(dir_.c_str()) != 0) _exit(127);
-        if (max_open_files > 0) {
-            rlimit limit{static_cast<rlim_t>(max_open_files), static_cast<rlim_t>(max_open_files)};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-        }
-        int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(fd, STDERR_FILENO);
-        dup2(fd, STDOUT_FILENO);
-        char* argv[] = {const_cast<char*>(TARUVO_BINARY), nullptr};
-        execve(TARUVO_BINARY, argv, envp.data());
-        _exit(127);
+        // Closed first, so that the log gets the descriptor number it would have without the pipe.
+        ::close(report[0]);
+        become_server(report[1], dir_.c_str(), options_.max_open_files, envp.data());
+    }
+    std::optional<LaunchFailure> failure;
+    if (pid_ < 0) failure = LaunchFailure{LaunchStep::Fork, errno};
+    ::close(report[1]);
+    if (!failure) failure = read_launch_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        Kill();  // reaps the child, if there is one
+        throw std::runtime_error(launch_failure_text(*failure, dir_));
     }
 
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-        // A child that exits during startup makes Start return without throwing; the caller sees
-        // running() as false and can read the code from WaitExit.
+        // The launch did not report a failure, so an exit seen here is taken as the server's own:
+        // Start returns without throwing, and the caller sees running() as false and can read the
+        // code from WaitExit.
         if (WaitExit(std::chrono::milliseconds(0))) return;  // ended by itself
         // port_ is read again on each pass until the server has written a nonzero port.
         if (!chosen_port && (port_ = read_port_file(port_file)) == 0) {
